DDS cube maps do not have to hold all six sides, but such partial cube maps are not supported. A file that marks only some sides, and holds data for only those, fails to load. A texture with two to five faces is saved with no cube marking, so the extra faces are lost on reading back.

Please load the marked sides, recording which they are as the cube-map order when there are several. A single marked side becomes an ordinary one-face texture. Saving should mark the sides from that order, or the first ones in standard order if it is unusable, and write them in DDS order. Whole cubes must behave as before, and so must files that carry data for six faces.

On loading, the face count is first decided by one test, which the DX10 header's cube flag can later override with six: `setNumFaces((dwCaps2 & DDSCAPS2_CUBEMAP_ANY) ? 6 : 1)`. The mask is 0xFE00, which covers the general cube-map flag 0x200 and the six side flags from 0x400 to 0x8000. Any one of those bits gives six faces, so the information about which sides are present is dropped at that point.

The failure comes later. The loader computes `total` for all six faces and returns false when `total` exceeds `reader.remaining()`. That check is right in itself, because nothing should be allocated for bytes the file does not have. The wrong input is the face count, so the fix belongs before the check and must not weaken it.

Take a 4 by 4 DXT1 file with one level, where a face takes 8 bytes, and a `dwCaps2` of 0x5600. That value is the cube flag plus positive X, positive Y and positive Z, so a correct file carries 24 bytes of data. Today the loader asks for 48 bytes, finds 24 and fails. With the change it finds three named sides, sets three faces, computes a total of 24 and goes on to read them. The texture then carries the cube-map order "XYZ".

The saving side has the matching gap. `DDSCAPS2_CUBEMAP_ALLFACES` is set only when `faces == 6`, while the face loop runs over whatever `faces` is. A three-face texture therefore has all its data written under a `dwCaps2` with no cube bits. With the same 8-byte faces, 24 bytes go out, but the loader sees one face, needs 8 bytes and ignores the other 16. Two faces are lost although saving reports no problem.

The texture header already has a place for the missing information: `setCubeMapOrder` and `getCubeMapOrder` hold up to six characters. I use the letters X, Y and Z, upper case for the positive direction and lower case for the negative one. That is probably the convention the rest of the library follows for this text, but it still has to be checked against whatever else interprets the order. One table, `kCubeFaces`, pairs each side flag with its letter in DDS order, so loading and saving cannot disagree about it.

I could simply count the side bits and always trust the count, but that would change results for files that load today. A writer may mark only some sides and still store six faces, and such a file currently gives six. I therefore keep six as the first assumption and fall back to the named sides only when six faces do not fit in the remaining bytes. In that situation the loader returns false today, so no file that loads now gets a different face count. The cost is that a partial file followed by enough unrelated bytes is still read as six faces, exactly as it is now.

I also considered keeping six faces and filling the absent ones with zeros. That would invent image data, and saving the result would mark sides that were never there. A smaller face count with a recorded order describes the file faithfully.

A file that sets only 0x200 names no side, so its list of named sides is empty and the fallback does not apply. A file with all six side flags gives six letters, which is not less than `kNumCubeFaces`, so a truncated whole cube still fails. Neither case gets an order block, so whole cubes carry the same metadata as before.

When a file names a single side, the fallback gives one face. I do not record an order there, because `getCubeMapOrder` answers only for textures with more than one face. The result is an ordinary one-face texture. If the named sides do not fit in the remaining bytes either, the unchanged size check still rejects the file.

The DX10 extension header has its own cube flag, `DDS_RESOURCE_MISC_TEXTURECUBE`, and that flag means a whole cube. When it is set I clear the named sides, so a short file of that kind keeps failing instead of being read as partial. When it is absent, the `dwCaps2` sides still apply, which also lets a partial cube in the DX10 form come back with its faces. Array members need nothing extra, since `getDataSize64` with both flags set already multiplies by members and faces.

For saving, the order text can disagree with the order in which a DDS file stores its sides. Suppose a three-face texture has the order "ZXy". The file must hold positive X, negative Y and positive Z, which are texture faces 1, 2 and 0. The new code gives a `dwCaps2` of 0x6600 and writes the faces in that sequence. Today the same texture gets no cube bits, and the loop visits faces 0, 1 and 2. On reading back, the faces are in DDS order and the recorded order is "XyZ", so each image is still tied to its side.

The order may also be missing, shorter than the face count, or contain an unknown letter or the same side twice. Refusing to save would break callers whose partial textures are written today, so I treat such a text as unusable and assign the first sides in standard order. Three faces without an order become positive X, negative X and positive Y, which is 0x1E00 with the cube flag. A longer text is fine, because only as many letters as there are faces are examined.

The loop change stays small. The face loop's counter becomes the place in the file, and `face` becomes the texture face that belongs there, so whatever the body computes from `face` addresses the right source. Outside the two-to-five range, `face` equals the place and the sequence does not change, including for a whole cube that carries an order text. `DDSCAPS_COMPLEX` has to be set for partial cubes as well, because several faces make a complex surface even with one level.

Tests should pin down the 0x5600 file with 24 bytes of data, the same file with 23 bytes, which must still fail, and the same flags with 48 bytes, which must still give six faces. A single named side should give one face. On the saving side, the "ZXy" texture should produce 0x6600 with its faces rearranged, and a repeated letter should fall back to the standard order. Saving and reloading a partial texture with several array members and levels would confirm that the face mapping holds for every level. A whole cube should be compared byte for byte with what is written today.

@@ -26,6 +26,10 @@
 // dwCaps, dwCaps2
 const uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 const uint32_t DDSCAPS2_CUBEMAP_ANY = 0xFE00, DDSCAPS2_CUBEMAP_ALLFACES = 0xFE00, DDSCAPS2_VOLUME = 0x200000;
+// dwCaps2 of a cube map: the cube-map flag itself and one flag for each side the file holds
+const uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_CUBEMAP_POSITIVEX = 0x400, DDSCAPS2_CUBEMAP_NEGATIVEX = 0x800,
+               DDSCAPS2_CUBEMAP_POSITIVEY = 0x1000, DDSCAPS2_CUBEMAP_NEGATIVEY = 0x2000,
+               DDSCAPS2_CUBEMAP_POSITIVEZ = 0x4000, DDSCAPS2_CUBEMAP_NEGATIVEZ = 0x8000;
 // DX10 header
 const uint32_t DDS_DIMENSION_TEXTURE1D = 2, DDS_DIMENSION_TEXTURE2D = 3, DDS_DIMENSION_TEXTURE3D = 4;
 const uint32_t DDS_RESOURCE_MISC_TEXTURECUBE = 0x4;
@@ -105,6 +109,80 @@
     return nullptr;
 }
 
+/// One side of a cube map: its dwCaps2 flag and its letter in a cube-map order text.
+struct CubeFaceRow {
+    uint32_t flag;
+    char letter; // upper case: the positive direction of the axis
+};
+
+const uint32_t kNumCubeFaces = 6;
+
+/// The sides of a cube map in the order a file holds them.
+const CubeFaceRow kCubeFaces[kNumCubeFaces] = {
+    {DDSCAPS2_CUBEMAP_POSITIVEX, 'X'}, {DDSCAPS2_CUBEMAP_NEGATIVEX, 'x'},
+    {DDSCAPS2_CUBEMAP_POSITIVEY, 'Y'}, {DDSCAPS2_CUBEMAP_NEGATIVEY, 'y'},
+    {DDSCAPS2_CUBEMAP_POSITIVEZ, 'Z'}, {DDSCAPS2_CUBEMAP_NEGATIVEZ, 'z'},
+};
+
+/// How a partial cube map is written: its dwCaps2 flags and the texture face at each place of the file.
+struct CubeFacePlan {
+    uint32_t caps2;
+    uint32_t source[kNumCubeFaces];
+};
+
+/// @brief The cube-map order text of the sides flagged in dwCaps2, in file order; empty when none is.
+CQELTString cubeOrderFromFlags(uint32_t caps2)
+{
+    CQELTString order;
+    for (const CubeFaceRow& row : kCubeFaces)
+        if (caps2 & row.flag) order += row.letter;
+    return order;
+}
+
+/// @brief The index in kCubeFaces of an order letter; kNumCubeFaces when no side has that letter.
+uint32_t cubeSideOfLetter(char letter)
+{
+    for (uint32_t side = 0; side < kNumCubeFaces; ++side)
+        if (kCubeFaces[side].letter == letter) return side;
+    return kNumCubeFaces;
+}
+
+/// @brief Writes the side of each of the first faces letters of an order text (faces is at most six);
+/// false when the text is too short, has an unknown letter or names a side twice.
+bool cubeSidesFromOrder(const CQELTString& order, uint32_t faces, uint32_t (&sides)[kNumCubeFaces])
+{
+    if (order.length() < faces) return false;
+    uint32_t seen = 0;
+    for (uint32_t face = 0; face < faces; ++face) {
+        const uint32_t side = cubeSideOfLetter(order[face]);
+        if (side == kNumCubeFaces || (seen & kCubeFaces[side].flag)) return false;
+        seen |= kCubeFaces[side].flag;
+        sides[face] = side;
+    }
+    return true;
+}
+
+/// @brief The plan of a cube map of fewer than six faces. The order text names the side of each face;
+/// without a usable one the faces are the first sides in file order.
+CubeFacePlan planPartialCube(const CQELTString& order, uint32_t faces)
+{
+    uint32_t sides[kNumCubeFaces] = {0};
+    if (!cubeSidesFromOrder(order, faces, sides)) {
+        for (uint32_t face = 0; face < kNumCubeFaces; ++face)
+            sides[face] = face;
+    }
+    CubeFacePlan plan = {DDSCAPS2_CUBEMAP, {0}};
+    uint32_t place = 0;
+    for (uint32_t side = 0; side < kNumCubeFaces; ++side) {
+        for (uint32_t face = 0; face < faces; ++face) {
+            if (sides[face] != side) continue;
+            plan.caps2 |= kCubeFaces[side].flag;
+            plan.source[place++] = face;
+        }
+    }
+    return plan;
+}
+
 /// @brief True when the Direct3D code is written in the FourCC form.
 bool isFourCCFormCode(uint32_t code)
 {
@@ -150,6 +228,8 @@
     setDepth((dwFlags & DDSD_DEPTH) ? dwDepth : 1);
     setNumMIPLevels((dwFlags & DDSD_MIPMAPCOUNT) ? dwMipMapCount : 1);
     setNumFaces((dwCaps2 & DDSCAPS2_CUBEMAP_ANY) ? 6 : 1);
+    // The sides the header names; fewer than six may turn out to be a partial cube map below.
+    CQELTString namedSides = cubeOrderFromFlags(dwCaps2);
     setNumArrayMembers(1);
 
     if ((pfFlags & DDPF_FOURCC) && pfFourCC == kFourCCDX10) {
@@ -168,7 +248,11 @@
         } else if (resourceDimension != DDS_DIMENSION_TEXTURE3D) {
             return false;
         }
-        if (miscFlag & DDS_RESOURCE_MISC_TEXTURECUBE) setNumFaces(6);
+        if (miscFlag & DDS_RESOURCE_MISC_TEXTURECUBE) {
+            // This flag stands for a whole cube, whatever dwCaps2 names.
+            setNumFaces(6);
+            namedSides.clear();
+        }
         setNumArrayMembers(arraySize ? arraySize : 1);
         // A DXGI format without a pixel format of ours leaves the texture without data.
         if (!setDXGIFormat(dxgiFormat)) {
@@ -179,6 +263,13 @@
         const uint32_t code =
             (pfFlags & DDPF_FOURCC) ? pfFourCC : codeFromMasks(pfFlags, pfBits, pfR, pfG, pfB, pfA);
         if (!setD3DFormat(code)) return false;
+    }
+
+    // A cube map that names some of its sides and has no data for six faces holds just the named ones.
+    if (!namedSides.empty() && namedSides.length() < kNumCubeFaces &&
+        getDataSize64(-1, true, true) > reader.remaining()) {
+        setNumFaces(static_cast<uint32_t>(namedSides.length()));
+        if (namedSides.length() > 1) setCubeMapOrder(namedSides);
     }
 
     // Every byte of the data must be in the file before any of it is allocated.
@@ -245,10 +336,14 @@
     // compressed data.
     const uint64_t pitch = compressed ? getDataSize64(0, false, false) : (uint64_t(width) * getBitsPerPixel() + 7) / 8;
     uint32_t dwCaps = DDSCAPS_TEXTURE;
-    if (faces == 6 || levels > 1) dwCaps |= DDSCAPS_COMPLEX;
+    // Two to five faces are a partial cube map: its sides are named and written in file order.
+    const bool partialCube = faces > 1 && faces < kNumCubeFaces;
+    const CubeFacePlan facePlan = partialCube ? planPartialCube(getCubeMapOrder(), faces) : CubeFacePlan();
+    if (faces == 6 || partialCube || levels > 1) dwCaps |= DDSCAPS_COMPLEX;
     if (levels > 1) dwCaps |= DDSCAPS_MIPMAP;
     uint32_t dwCaps2 = 0;
     if (faces == 6) dwCaps2 |= DDSCAPS2_CUBEMAP_ALLFACES;
+    if (partialCube) dwCaps2 |= facePlan.caps2;
     if (depth > 1) dwCaps2 |= DDSCAPS2_VOLUME;
 
     QELTFileWriter out(pFile);
@@ -290,7 +385,9 @@
 
     uint64_t written = 0;
     for (uint32_t member = 0; member < members && out.ok(); ++member) {
-        for (uint32_t face = 0; face < faces && out.ok(); ++face) {
+        for (uint32_t place = 0; place < faces && out.ok(); ++place) {
+            // The texture face that belongs at this place of the file.
+            const uint32_t face = partialCube ? facePlan.source[place] : place;
             uint64_t levelStart = 0;
             for (uint32_t level = 0; level < levels && out.ok(); ++level) {
                 const int32_t l = static_cast<int32_t>(level);
